The snapshot tool only writes pictures, so finding out what a style change touched means opening every PNG next to its older copy and trusting the eye. Small shifts are easily missed.

Let `--against <dir>`, given after the output folder, compare each rendered state with the PNG of the same name in an earlier output folder, which may be the output folder itself. Say per state whether it is unchanged, differs or has no earlier picture, and mark differing pixels in `<state>.diff.png`. Exit with 3 when any state differs or is new. Runs without the option keep their output and exit codes.

The tool exists so that the look can be checked by eye, and today `render` stops at that point. It grabs the widget, saves `<state>.png`, prints the path and returns true. `main` turns those results into one flag, `ok`, so the exit code only says whether the files could be written. Nothing in the program looks at an earlier picture, although a second output folder from before a change is easy to produce.

The cost shows when a shared colour or margin changes. A one-pixel shift in one state looks the same as no shift unless two files are opened side by side, and the developer has to repeat that for every state. The program already has the new pixels and can be told where the old ones are, so it is the right place to answer which states need a look.

I add one option, `--against <dir>`, after the output folder. I prefer it to a second positional argument, because everything after the folder is a state name and a bare path there would be ambiguous. The present lines also have no notion of an option. With `out --against old about`, `wanted` becomes `--against`, `old` and `about`. The first two match no fixture and are skipped silently, `about` is rendered, `out/about.png` is printed and the exit code is 0.

The option has to be read at the same point as the state names, after the `QApplication` is built, because the toolkit first takes its own options out of `argv`. A small `read_request` therefore splits the remaining arguments into the wanted names and an optional folder. If `--against` is the last argument, it has no folder, and I treat that as a usage error with code 2. By then the temporary home exists, so this path removes it before returning, as the normal end of `main` does.

For the comparison I want exact equality and no tolerance. A threshold would need a number that nothing in this file justifies, and it would hide exactly the faint colour changes that the eye misses. The price is that a state which shows something moving, probably the waiting or scanning ones, may differ between two runs without any change to the code. The marked picture makes such a case quick to recognise, so I accept it.

Both sides of the comparison should come from PNG files. The grabbed pixmap may use another pixel format or carry a device pixel ratio, and comparing it directly with a decoded file could report differences that only the encoding caused. Reading back the file just saved puts both pictures through the same writer and reader. `QImage::pixel` then returns a plain colour value whatever format the reader picked, so no explicit conversion is needed.

The order of reading and saving matters. The natural way to work is to render into the same folder again and ask what changed since last time. If the earlier picture were read after the save, the tool would compare the new file with itself and call every state unchanged. I therefore load the earlier picture before `save` runs, and a comment says why, because the order looks arbitrary otherwise.

A difference in size needs a definition. I walk over the larger of the two widths and heights, and a pixel that only one picture has counts as differing. If the earlier picture is 100 x 50 and the new one 100 x 60 with the same upper part, the result is 1000 pixels within 100x10 at 0,50. Refusing to compare pictures of different sizes would be simpler, but it would say less in the case where a layout grew.

The report gives a pixel count and the smallest rectangle around the differing pixels, and the marked picture shows where they are. Equal pixels become grey at a third of their brightness, so a grey of 200 turns into 66, and differing pixels become pure red. Suppose a block of 10 by 4 pixels in `about` changes at 200,300. The new lines print `out/about.png: 40 pixels differ within 10x4 at 200,300, marked in out/about.diff.png`, then `1 of 1 states differ from old`, and the program exits with 3.

An earlier picture may be missing, because the fixture is new or because the folder name is mistyped. `QImage` gives a null image for a file that is missing or cannot be decoded, and I report both as having no earlier picture. I count that as a difference. Otherwise a wrong folder name would end in code 0, which a script would read as proof that nothing changed.

A marked picture must not outlive the picture it describes. If one run finds a difference and the next finds none, an old `about.diff.png` beside the fresh `about.png` would be misleading. I remove it after every successful save, with or without the option, since a plain render also replaces the picture it belongs to. In a folder without such files the removal does nothing.

The boolean result of `render` no longer suffices, because a state can be written properly and still differ. I replace it with a small enum of three outcomes: done, differs and failed. The loop in `main` still goes on after a failure, which the present code ensures by putting `render` to the left of `&&`. A failed write keeps code 1 and takes precedence over 3, because a comparison with missing pictures is incomplete. The summary counts only the states that were written and compared.

Plain runs keep what they do now. Without `--against`, `render` prints the bare path as before, `main` prints no summary, and the exit code can only be 0, 1 or 2 for the same reasons as today. The usage text and the comments on the return codes have to mention the option, and so does the note on `Fixture`, since its name is now the stem of two files.

A test should pin down the comparison first: two equal pictures give zero pixels, a single changed corner pixel gives an area of 1x1 at that corner, and the taller picture gives the numbers above. For the whole program, rendering `signed-out` twice into one folder, with `--against` naming that folder the second time, should report it unchanged, provided that state renders identically each time. An empty folder as the earlier one should give code 3, and a trailing `--against` code 2.

@@ -1,5 +1,7 @@
 // Renders the window offscreen in named fixture states to <out>/<state>.png, so the look
-// can be checked by eye without a display. Usage: pelk-snapshot-render <out-dir> [state...]
+// can be checked by eye without a display. With --against, each picture is also compared with the
+// one of the same name in an earlier output folder, and the pixels that differ are marked in
+// <out>/<state>.diff.png. Usage: pelk-snapshot-render <out-dir> [--against <dir>] [state...]
 
 #include <algorithm>
 #include <atomic>
@@ -13,7 +15,9 @@
 #include <vector>
 
 #include <QApplication>
+#include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <QElapsedTimer>
 #include <QLayout>
@@ -32,8 +36,9 @@
 using app::PelkApp;
 
 // One named state: `name` is both the command-line argument that selects it and the stem of its
-// PNG, so two fixtures sharing a name would write the same file. `arrange` receives the app of a
-// newly opened, already shown window and changes its fields before render draws it.
+// PNG and of the marked picture beside it, so two fixtures sharing a name would write the same
+// files. `arrange` receives the app of a newly opened, already shown window and changes its fields
+// before render draws it.
 struct Fixture {
     const char* name;
     std::function<void(PelkApp&)> arrange;
@@ -277,33 +282,126 @@
     while (clock.elapsed() < 150) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <out-dir> [--against <dir>] [state...]\n", program);
+}
+
+// What the command line asks for after the output folder.
+struct Request {
+    std::vector<std::string> wanted;
+    std::optional<std::filesystem::path> against;
+};
+
+// Nothing when --against comes last and so names no folder. Given twice, the last one counts.
+std::optional<Request> read_request(const std::vector<std::string>& arguments) {
+    Request request;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        if (*argument != "--against") {
+            request.wanted.push_back(*argument);
+            continue;
+        }
+        if (++argument == arguments.end()) return std::nullopt;
+        request.against = *argument;
+    }
+    return request;
+}
+
+// How two pictures of one state differ: the number of differing pixels, the smallest rectangle
+// around them, and a dimmed grey copy of the newer picture with those pixels in red.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+    QImage marked;
+};
+
+// Compares pixel by pixel, without any tolerance. Where one picture reaches beyond the other, the
+// pixels that only one of them has count as differing, so a change of size is marked too.
+Difference compare_pictures(const QImage& before, const QImage& after) {
+    const QSize size = before.size().expandedTo(after.size());
+    Difference difference;
+    difference.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool in_both = before.valid(x, y) && after.valid(x, y);
+            if (in_both && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = qGray(after.pixel(x, y)) / 3;
+                difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return difference;
+}
+
+// How one state ended. Differs is a written picture that is not the same as the earlier one, or
+// that has no earlier one; without a comparison every written picture is Done.
+enum class Outcome { Done, Differs, Failed };
+
+// Prints how the picture just saved as `file` compares with `before`, and saves the marked picture
+// when they differ. The new picture is read back from its file, so that both have been through the
+// same encoding and only a change of the look can set them apart.
+Outcome report_difference(const QImage& before, const std::filesystem::path& file,
+                          const std::filesystem::path& marked) {
+    if (before.isNull()) {
+        std::printf("%s: no earlier picture\n", file.c_str());
+        return Outcome::Differs;
+    }
+    const Difference difference = compare_pictures(before, QImage(QString::fromStdString(file.string())));
+    if (difference.pixels == 0) {
+        std::printf("%s: unchanged\n", file.c_str());
+        return Outcome::Done;
+    }
+    if (!difference.marked.save(QString::fromStdString(marked.string()))) {
+        std::fprintf(stderr, "could not write %s\n", marked.c_str());
+        return Outcome::Failed;
+    }
+    const QRect& area = difference.area;
+    std::printf("%s: %d pixels differ within %dx%d at %d,%d, marked in %s\n", file.c_str(), difference.pixels,
+                area.width(), area.height(), area.x(), area.y(), marked.c_str());
+    return Outcome::Differs;
+}
+
 // Each state gets its own window, destroyed on return, so fields set by one fixture do not reach
 // the next. Unlike run, it does not call the app's start, so the arranged state is not mixed with
-// start-up work.
-bool render(const Fixture& fixture, const std::filesystem::path& out) {
+// start-up work. The picture is compared only when `against` names a folder.
+Outcome render(const Fixture& fixture, const std::filesystem::path& out,
+               const std::optional<std::filesystem::path>& against) {
     app::Window window = app::open_window();
     window.widget->show();
     fixture.arrange(*window.app);
     window.app->render_now();
     settle();
-    const auto file = out / (std::string(fixture.name) + ".png");
+    const std::string name = fixture.name;
+    const auto file = out / (name + ".png");
+    // Read before the save below, which replaces this very file when `against` is the output
+    // folder itself.
+    QImage before;
+    if (against) before = QImage(QString::fromStdString((*against / (name + ".png")).string()));
     // grab paints the widget and its children, so anything in a separate top-level window would be
     // absent from the picture. The .png suffix selects the format.
     if (!window.widget->grab().save(QString::fromStdString(file.string()))) {
         std::fprintf(stderr, "could not write %s\n", file.c_str());
-        return false;
-    }
+        return Outcome::Failed;
+    }
+    // What an earlier comparison marked does not describe the picture just written.
+    const auto marked = out / (name + ".diff.png");
+    std::filesystem::remove(marked);
+    if (against) return report_difference(before, file, marked);
     std::printf("%s\n", file.c_str());
-    return true;
+    return Outcome::Done;
 }
 
 }  // namespace
 
-// Returns 2 for a missing output folder argument, 1 when the screen file or a snapshot could not
-// be written, and 0 otherwise.
+// Returns 2 for a missing output folder argument or an --against without its folder, 1 when the
+// screen file or a picture could not be written, 3 when a compared state differs from its earlier
+// picture or has none, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <out-dir> [state...]\n", argv[0]);
+        print_usage(argv[0]);
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -326,14 +424,31 @@
     // Read after QApplication is built, since it removes the options it recognises from argv and
     // lowers argc. With `out -style fusion about`, argc drops from 5 to 3 and only `about` is left
     // here. No names means every state.
-    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const auto request = read_request(std::vector<std::string>(argv + 2, argv + argc));
+    if (!request) {
+        print_usage(argv[0]);
+        std::filesystem::remove_all(home);
+        return 2;
+    }
+    const std::vector<std::string>& wanted = request->wanted;
     bool ok = true;
+    int written = 0;
+    int differing = 0;
     for (const Fixture& fixture : FIXTURES) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), fixture.name) == wanted.end()) continue;
-        // render stands on the left so that it still runs after a failure; with `ok &&` first, one
-        // unwritable file would skip all later states.
-        ok = render(fixture, out) && ok;
-    }
+        const Outcome outcome = render(fixture, out, request->against);
+        // One unwritable file does not keep the later states from being rendered.
+        if (outcome == Outcome::Failed) {
+            ok = false;
+            continue;
+        }
+        ++written;
+        if (outcome == Outcome::Differs) ++differing;
+    }
+    if (request->against)
+        std::printf("%d of %d states differ from %s\n", differing, written, request->against->c_str());
     std::filesystem::remove_all(home);
-    return ok ? 0 : 1;
-}
+    // A failure outranks a difference, since the comparison is then incomplete.
+    if (!ok) return 1;
+    return differing > 0 ? 3 : 0;
+}
